On Wayland the range selection window treats the edge of the monitor union differently depending on whether the union is scaled down. Unscaled, a drag that reaches or passes the edge yields a selection beyond the union, so pulling to the bottom of the screen can select a row that does not exist, and panel space outside the union is left unmarked. Scaled, a still smaller than the union is stretched, so the picture no longer matches what gets selected. Both cases should keep positions inside the union, show the still at its true place and black out the rest. Selection on X11 must stay as it is.

The panel has two ways of showing the union, and each gets a different part of the edge right. When the view is scaled, `toUnion` clamps the pointer to the union and the painting blacks out whatever the union does not fill. When the scale is 1, `toUnion` returns the panel point as it came, and the painting covers only the union's rectangle. The still is the other way round: drawn at its own size when unscaled, but forced to the union's size when scaled.

The pointer half is the one a user is likeliest to meet. Mouse positions arrive as a `QPointF` and are rounded to the nearest device pixel, not down, so a position in the lower half of the last row becomes the row after it. While the button is held, Wayland can also report moves that have left the surface, with negative or too large coordinates. At scale 1 nothing in `unionPosition` brings either kind back.

Take a union of 1920 by 1080 on an output of the same size at ratio 1. A drag that ends at y = 1079.6 rounds to 1080, and today `unionPosition` returns 1080. Selections have inclusive bottoms while the union's bottom is exclusive, so row 1080 is one past the end. With monitors shared through the portal, `nsPortalCoverage::covers` asks for every pixel of the range to lie on a monitor, so such a drag is probably refused even though the user only pulled to the screen's edge. With the clamp the same position gives 1079, and a stray x of -5 gives 0.

The still half shows up with a union of 3840 by 1080 on a panel of 1920 by 1080. The scale is 0.5 and the offset (0, 270), so the union occupies 1920 by 540 panel pixels. Suppose the still holds only the left 1920 by 1080. The present code scales it to 1920 by 540, so the still's column 960 appears at panel column 960, which `toUnion` maps to union column 1920. The user aims at one thing and selects another.

Passing the still's own rectangle through `view.toPanel` cures that. In the same example the still becomes 960 by 540 at (0, 270), column 960 is painted at panel column 480, and a press there maps back to 960. The right half of the union shows the layer colour, which is what the unscaled branch already does for a part the still does not reach. When the still is exactly as large as the union, both rectangles are the same and the scaled picture is unchanged.

Once the still goes through the view, the two painting branches have no reason to differ. I can fill the panel black, fill the union with the layer colour and draw the still over it, in that order, for every scale. At scale 1 `scaledStill` is asked for the still's own size, and `QImage::scaled` then returns the image itself with shared pixels, so no second full-size picture is made. The price is an extra plain fill or two per repaint, which the scaled branch partly pays already.

The black fill matters in the unscaled case as well. A shared monitor can be smaller than the output on which the window opens, for instance 1920 by 1080 on 2560 by 1440. The 640 columns to the right of the union are not painted by this code today. Once positions there count as the nearest edge pixel, the user needs to see where the selectable area stops, and black already means exactly that in the scaled view.

A still larger than the union needs the opposite treatment. Unscaled, it is drawn in full and runs past the union into what should be border, and scaled, it is squeezed. Cropping it in `prepare`, before the tint, leaves the painting with a still that never exceeds the union. `copy` also gives an image separate from the caller's, so the explanation there of why the caller keeps its colours has to change: it no longer depends on the painter detaching a shared image.

For the pointer I considered dropping the early return in `toUnion`, but that function knows nothing of the platform, and its declared contract is to clamp only when scaled. On X11 the window is meant to cover the union exactly, and positions there are refined by the server's own pointer query, so I do not want to alter them. `unionPosition` is the last step before the drag methods, so the platform check belongs there. The clamping arithmetic moves into one small helper that `toUnion` uses too, which keeps both views in agreement about the last pixel.

Rounding down instead of to the nearest pixel would cure the 1079.6 case alone. It would do nothing for moves beyond the surface, and it would shift positions everywhere, including on X11, where the note beside the conversion works with 151.5 becoming 152. Clamping touches only positions that are off the union.

One consequence deserves stating. A press and release that both lie beyond the same corner now collapse to one union pixel in the unscaled view, so the gesture probably counts as a plain click instead of a drag. The scaled view already behaves that way in its black bars, and I accept the same here. A drag that starts in the border and enters the union still works, because its start becomes the nearest edge pixel.

Tests should run on Wayland with a union that fits the panel and one that does not. In the first, a drag ending below and right of the union should give a selection ending at width - 1 and height - 1, and a panel larger than the union should be black beyond it. In the second, a still covering only the left half should appear in the left half, with the layer colour beside it, and a still of the union's size should look as it does now. On X11, a case with unchanged selection coordinates guards the platform check.

@@ -5,7 +5,9 @@
  * panel through unionPosition() to the drag methods, which keep selectRect and the drawn outline,
  * rangeShape, in step. A release or Enter leads to confirmSelection(), which either accepts the
  * dialog or leaves a refusal text for the panel to paint. Painting and mouse input share one View,
- * so the outline stays under the pointer when the union is scaled down.
+ * so the outline stays under the pointer when the union is scaled down. On Wayland both end at the
+ * union's edge: the panel beyond it is black, and a position there counts as the nearest pixel of
+ * the union.
  */
 #include "capture/gui/TSelectRangeForm.h"
 
@@ -37,6 +39,12 @@
 // The pointer must move this far from the press before a drag begins.
 const int kDragThreshold = 10;
 
+// The pixel nearest to `at` on an axis of `length` pixels: with 1080 of them, -5 gives 0 and 1080
+// gives 1079.
+int clampedToAxis(long at, int length) {
+    return static_cast<int>(std::clamp(at, 0L, std::max(0L, static_cast<long>(length) - 1)));
+}
+
 // Qt's Wayland platforms are all named "wayland" or "wayland-...".
 bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
@@ -60,25 +68,19 @@
         QPainter painter(this);
         const double dpr = form->devicePixelRatioNow();
         const TSelectRangeForm::View view = form->view();
-        const bool scaled = view.scale != 1.0;
         painter.save();
         painter.scale(1.0 / dpr, 1.0 / dpr);  // draw in device pixels
         const QRect all(0, 0, form->bounds.width(), form->bounds.height());
-        if (scaled) {
-            // The union scaled once per size, not at every repaint of a drag.
-            painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size()) * dpr), Qt::black);
-            const QRect shown = view.toPanel(all);
-            if (form->tintedStill.isNull())
-                painter.fillRect(shown, kLayerColour);
-            else
-                painter.drawImage(shown.topLeft(), form->scaledStill(shown.size()));
-        } else if (form->tintedStill.isNull()) {
-            painter.fillRect(all, kLayerColour);
-        } else {
-            // Painted first so that any part of the union the still does not reach shows the layer
-            // colour.
-            painter.fillRect(all, kLayerColour);
-            painter.drawImage(QPoint(0, 0), form->tintedStill);
+        // Black marks the panel beyond the union, at any scale. The union gets the layer colour
+        // before the still, so that any part the still does not reach shows that colour.
+        painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size()) * dpr), Qt::black);
+        painter.fillRect(view.toPanel(all), kLayerColour);
+        if (!form->tintedStill.isNull()) {
+            // Placed by its own size, not stretched to the union's: only then does a point of the
+            // picture lie where toUnion() takes the pointer to be.
+            const QRect stillShown = view.toPanel(form->tintedStill.rect());
+            // Scaled once per size, not at every repaint of a drag.
+            painter.drawImage(stillShown.topLeft(), form->scaledStill(stillShown.size()));
         }
         if (form->rangeShapeShown) {
             // The outline keeps its width in device pixels at any scale.
@@ -175,13 +177,13 @@
 
 // At scale 0.5 with offset 100 and a union 1080 long, panel 300 gives (300 - 100) / 0.5 = 400,
 // panel 50 gives -100 and is clamped to 0, and panel 700 gives 1200 and is clamped to 1079. At
-// scale 1 the point passes through unclamped.
+// scale 1 the point passes through unclamped; unionPosition() decides whether it may stay beyond
+// the union.
 QPoint TSelectRangeForm::View::toUnion(QPoint panelPoint, QSize unionSize) const {
     if (scale == 1.0) return panelPoint;
     // A drag that strays into the border ends at the union's edge.
     const auto axis = [this](int at, int origin, int length) {
-        const long v = std::lround((at - origin) / scale);
-        return static_cast<int>(std::clamp(v, 0L, std::max(0L, static_cast<long>(length) - 1)));
+        return clampedToAxis(std::lround((at - origin) / scale), length);
     };
     return QPoint(axis(panelPoint.x(), offset.x(), unionSize.width()),
                   axis(panelPoint.y(), offset.y(), unionSize.height()));
@@ -205,15 +207,21 @@
 }
 
 // The cache is keyed by size alone, so prepare() has to clear it whenever the still is replaced;
-// otherwise a new still of the same size would show the old picture.
+// otherwise a new still of the same size would show the old picture. At scale 1 the size is the
+// still's own, and scaled() returns the same image with its pixels shared.
 const QImage& TSelectRangeForm::scaledStill(QSize size) const {
     if (scaledCache.size() != size)
         scaledCache = tintedStill.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return scaledCache;
 }
 
+// On X11 the window is the union, and the position stands. On Wayland the panel may be larger than
+// the union, a held button may report moves from beyond the window, and rounding may reach one
+// pixel too far: on a union 1080 high, 1079.6 rounds to 1080 at ratio 1 and is taken as 1079.
 QPoint TSelectRangeForm::unionPosition(QPointF qtPosition) {
-    return view().toUnion(devicePosition(qtPosition), bounds.size());
+    const QPoint at = view().toUnion(devicePosition(qtPosition), bounds.size());
+    if (!onWayland()) return at;
+    return QPoint(clampedToAxis(at.x(), bounds.width()), clampedToAxis(at.y(), bounds.height()));
 }
 
 // At ratio 1.5 a Qt position of 101 becomes 151.5 and rounds to 152, with a slack of 2. A server
@@ -247,9 +255,11 @@
     tintedStill = QImage();
     scaledCache = QImage();
     if (!still.isNull()) {
-        // Painting detaches this image from the caller's, which keeps its colours. At half
+        // Only the part under the union is kept, so that the picture ends where the selection
+        // does. copy() makes an image apart from the caller's, which keeps its colours. At half
         // strength black turns to about (64, 128, 128) and white to about (191, 255, 255).
-        tintedStill = still.convertToFormat(QImage::Format_RGB32);
+        const QRect underUnion = still.rect() & QRect(QPoint(0, 0), bounds.size());
+        tintedStill = still.copy(underUnion).convertToFormat(QImage::Format_RGB32);
         QPainter painter(&tintedStill);
         QColor tint = kLayerColour;
         tint.setAlpha(kLayerAlpha);
